When the date help page cannot be opened, the error box appears while the program still shows the wait cursor, and that cursor stays until the user answers the box. The program looks busy at the very moment it waits for a click. The help command has the same fault of order: it resets the window's own cursor only after any such box is answered. The wait cursor should cover just the time it takes to hand a document to the desktop, for any document the main window opens this way, and be gone before an error is shown.

BtnHlpDateClick sets an override cursor with QApplication::setOverrideCursor(Qt::WaitCursor), calls OpenDocument and then calls restoreOverrideCursor. OpenDocument does more than hand the page over, though: it switches on the result of ShellOpen and reports a refusal in a modal box. The modal box runs inside OpenDocument, so the restore is reached only once the box has been answered. An override cursor applies to every window of the application, so the box and its OK button are shown under the wait cursor as well.

Take a date help page that is missing. Under the present lines the wait cursor goes up, ShellOpen returns ShellOpenResult::NotFound, the box saying that the page is "introuvable !" opens, and QApplication::overrideCursor() still holds Qt::WaitCursor for as long as the box stays open. Under the new lines the cursor goes up just before ShellOpen and comes down as soon as ShellOpen returns NotFound. The switch starts after that, so the box opens with no override cursor from this command.

Now take a page that opens normally, where the result is ShellOpenResult::Started. The wait cursor is up during the call to ShellOpen both before and after the change, and it is gone when the handler returns. The one difference before the call is that the lookup of BundledSet().dateHelp and the making of the message texts now happen before the cursor goes up. That work only finds paths, looks for the language's catalogue and puts texts together, so I do not expect a user to notice it.

The cause is that the cursor is managed by a caller which has no way to separate the hand-over from the error report. Only OpenDocument knows where one ends and the other begins, so the cursor belongs there, around ShellOpen alone. I considered restoring the cursor inside BtnHlpDateClick before the box appears, but the handler gets control back only after the box. Splitting OpenDocument into two members would mean changing the class declaration for no benefit to its callers.

I tie the cursor to the lifetime of a small local object, TWaitCursor, whose constructor sets it and whose destructor restores it. The object lives in a lambda that is called at once and returns the ShellOpenResult. The result can therefore stay const, and the cursor is popped before the switch is evaluated, even if ShellOpen leaves by an exception. Override cursors form a stack, so the destructor removes only the one that its constructor pushed, provided that nothing in between leaves the stack unbalanced.

Moving the cursor into OpenDocument has an effect that a user may notice: the other documents opened through it now get the wait cursor during the hand-over too. These are the help page and the period links, which the time-handling code of the window opens through the same function. I think this is right, because the hand-over is the same work in all three cases. If the period link code sets a cursor of its own around the call, its error box would still show that one, and this remains to be checked.

Aide1Click has a smaller version of the same fault of order. It calls unsetCursor() after OpenDocument, so a cursor set on the window itself would remain behind an error box until the box is answered. I call unsetCursor() before the hand-over instead, right after repaint(). The window's own cursor ends up reset as it does today. The failure that the opener reports later keeps its path: the callback still checks self and shows nothingOpensIt. ShellOpen calls it from the event loop, by which time the local cursor object is gone.

A test should pin down both sides. With ShellOpenHook installed and a page that exists, the hook can check that QApplication::overrideCursor() is the wait cursor while it runs, and the test that it is null once the handler has returned. For the missing page, TMessageBoxHook is not enough, because it records boxes without showing them. A timer that fires while the real box is open can check that there is no override cursor, then close the box. The message texts and the choice of message for each result stay the same.

@@ -16,22 +16,36 @@
 #include <QPointer>
 #include <QPushButton>
 
+namespace {
+
+// The wait cursor over every window of the program, for as long as this
+// lives. It must be gone before a box is shown: the box would wear it too.
+class TWaitCursor {
+public:
+    TWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~TWaitCursor() { QApplication::restoreOverrideCursor(); }
+    TWaitCursor(const TWaitCursor&) = delete;
+    TWaitCursor& operator=(const TWaitCursor&) = delete;
+};
+
+} // namespace
+
 void TQuelmarF1::Aide1Click(QObject*)
 {
     repaint();
+    // Before the page is handed over: an error box may keep the handler here
+    // until the user answers it.
+    unsetCursor();
     // The help page is looked up beside the program, wherever the program
     // was started from. A page that is there but that nothing opens is said
     // as such, as for the date help.
     OpenDocument(BundledSet().help, tr("Fichier d'aide Quelmar.html introuvable !"));
-    unsetCursor();
 }
 
 void TQuelmarF1::BtnHlpDateClick(QObject*)
 {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     const QString page = BundledSet().dateHelp;
     OpenDocument(page, tr("%1 introuvable !").arg(page));
-    QApplication::restoreOverrideCursor();
 }
 
 void TQuelmarF1::OpenDocument(const QString& path, const QString& notFound, const QString& noProgram)
@@ -41,10 +55,16 @@
         : tr("Aucun programme ne peut ouvrir le fichier %1 : le fichier existe, mais aucun navigateur "
              "ni lecteur de ce type de document n'est installé.").arg(path);
     QPointer<TQuelmarF1> self(this);
-    switch (ShellOpen(path, [self, nothingOpensIt] {
-        if (self)
-            ShowErrorMessage(nothingOpensIt, self);
-    })) {
+    // The wait cursor covers the hand-over alone: it is gone when the boxes
+    // below ask for the user's click.
+    const ShellOpenResult result = [&] {
+        const TWaitCursor wait;
+        return ShellOpen(path, [self, nothingOpensIt] {
+            if (self)
+                ShowErrorMessage(nothingOpensIt, self);
+        });
+    }();
+    switch (result) {
     case ShellOpenResult::Started:
         break;
     case ShellOpenResult::NotFound:
